Five of the property setters in `TAction`, from `SetShortCut` to `SetVisible`, are produced by a preprocessor macro, so a search for `TAction::SetEnabled` or `TAction::SetTag` finds no definition and a debugger has no body to step through. Please make these setters ordinary, readable member functions. Behaviour must stay the same: `Changed` fires only when the stored value really changes.

`VELLUMO_SETTER` takes a setter name and a field name and expands to a whole member function. That function returns early when the field already equals `Value`; otherwise it stores `Value` and calls `Notify`, which emits `Changed`. Five invocations produce `SetShortCut`, `SetImageIndex`, `SetTag`, `SetEnabled` and `SetVisible`, and then the macro is undefined. The logic is correct, but the form is awkward. The parameter type is hidden behind `decltype(Field)`, the qualified function names do not exist as text in the source, and each expanded body collapses onto a single invocation line, where a breakpoint cannot separate the comparison from the notification.

I want five plain definitions with the parameter types that the class declares: `TShortCut`, `int`, `int`, `bool` and `bool`. Copying the macro body five times would be the most literal replacement, but it would repeat the field name three times in each function and invite a copy mistake. `std::exchange` expresses the rule in one condition: it stores the new value and returns the previous one, so comparing that result with `Value` tells whether anything changed. A file-local template helper would also work, but it would add another name to learn for something that the standard library already does. All five fields are small scalars, so storing an equal value again costs nothing and cannot be observed. That is also why I leave the string setters alone, because there the exchange would move and copy strings even when nothing changes.

Take an action whose `FTag` is 3. Today `SetTag(3)` returns before the assignment, and no signal fires. With the exchange, 3 is stored over 3, the returned previous value 3 equals `Value`, and `Notify` is not called. If `FEnabled` is true and `SetEnabled(false)` is called, the present code stores false and notifies once. The new condition compares the returned true with false, finds a difference and also notifies once.

The order of the two steps matters, because `Changed` can reach a listener that reads the property straight away. The field must hold the new value before `Notify` runs, and it does, since the exchange completes as part of evaluating the condition. A listener that calls the same setter again with the same value therefore gets no second signal, as today. The setter signatures match the class declaration, so callers need no adjustment. `std::exchange` comes from `<utility>`, which probably already reaches this file through the standard headers that `dataactions.h` includes.

The comment above the macro speaks of generated setters, so it has to be reworded. It should state the notification rule for the run of setters from `SetCategory` to `SetVisible` and stop there, because `SetChecked` comes next and is a separate function. A test should count `Changed` signals for each of the five setters: none when the current value is set again, exactly one when a different value is set, with the getter already returning the new value inside the slot.

@@ -113,16 +113,7 @@
 
 void TAction::Notify() { emit Changed(); }
 
-// The generated setters follow the rule of the string setters: Notify fires only when the value
-// really changes.
-#define VELLUMO_SETTER(Setter, Field)                                                                                  \
-    void TAction::Setter(decltype(Field) Value)                                                                        \
-    {                                                                                                                  \
-        if (Field == Value)                                                                                            \
-            return;                                                                                                    \
-        Field = Value;                                                                                                 \
-        Notify();                                                                                                      \
-    }
+// The setters from SetCategory to SetVisible call Notify only when the value really changes.
 
 void TAction::SetCategory(const QString &Value)
 {
@@ -152,12 +143,31 @@
         Notify();
     }
 }
-VELLUMO_SETTER(SetShortCut, FShortCut)
-VELLUMO_SETTER(SetImageIndex, FImageIndex)
-VELLUMO_SETTER(SetTag, FTag)
-VELLUMO_SETTER(SetEnabled, FEnabled)
-VELLUMO_SETTER(SetVisible, FVisible)
-#undef VELLUMO_SETTER
+void TAction::SetShortCut(TShortCut Value)
+{
+    if (std::exchange(FShortCut, Value) != Value)
+        Notify();
+}
+void TAction::SetImageIndex(int Value)
+{
+    if (std::exchange(FImageIndex, Value) != Value)
+        Notify();
+}
+void TAction::SetTag(int Value)
+{
+    if (std::exchange(FTag, Value) != Value)
+        Notify();
+}
+void TAction::SetEnabled(bool Value)
+{
+    if (std::exchange(FEnabled, Value) != Value)
+        Notify();
+}
+void TAction::SetVisible(bool Value)
+{
+    if (std::exchange(FVisible, Value) != Value)
+        Notify();
+}
 
 void TAction::SetChecked(bool Value)
 {
